The catalogue reply constructors each spell out the same "count, then that many records" loop by hand. Field order, count handling and record building are tangled together in ExtTableDef and LocatorDef, and name_type_pairs relies on its caller having checked the count. A slip in one copy would misread a reply or take a damaged count for an empty list.

Please restructure the reading code so that the rule for counted lists is stated once and each record layout is described in one place, leaving the constructors as short outlines of their replies. What is read, its order and the errors raised must stay the same.

The catalogue objects are built straight from a server reply, and the reply has a simple grammar: single values, and lists that consist of a count followed by that many records. The present code gives the single values a proper home in reply_reader_t, where integer(), text() and the others raise when a value is missing. Lists only get half of one. count() reads the number and refuses a negative one, but the loop that has to follow is left to whoever calls it.

As a result the same loop exists six times. ExtTableDef has one for columns and one for indexes. LocatorDef has one for key types, one for groups and a nested one for the column names of a group. The sixth sits in name_type_pairs. Each has its own counter, its own bound and its own push_back or emplace_back, and none of them differs from the others in anything but the record it builds.

The awkward spot is name_type_pairs, because it takes the count as a parameter. The constructors of ExtViewDef and ExtTTMQuery pass read.count(), which is correct, but read.integer() has the same type and would compile just as well. A count of -3 handed over that way makes the loop run zero times and returns an empty vector, so a damaged reply would look like a statement without parameters. Nothing is wrong today, since both constructors use count(). Still, the check lives in a different function from the loop that depends on it.

The table constructor has a second problem, which is readability. The layout of a table description is name, text, columns, an extent when there are columns, then indexes. To see that, one has to read through two loops, four coordinate assignments and the rule that turns four zeros into an empty box. Anyone comparing the constructor with the layout comment in the header has to reconstruct the outline first.

I want the reader to own both levels of the grammar above single values. A list becomes one operation that reads the count, refuses a negative one, and then calls a function once per element. A record becomes one member function that reads its fields in order and returns the finished value. The constructors then name the parts of the reply in order and do little else.

For the list operation I use a member template that takes a callable and deduces the element type from what the callable returns. The lists hold four element types: column_info_t, index_info_t, index_group_t and plain integers, plus the UTF-16 strings inside a group. A separate function per list would only move the repeated loops into the class. A table of member function pointers would also work, but the name limit of the prepared statement has to travel with the call, and a lambda captures it without extra machinery.

With the list in place, count() has no remaining use, so I fold its check into the list and drop the function. That is deliberate: if it stayed public, the next constructor could go back to reading a count and writing its own loop. name_type_pairs keeps its name and its limit but loses the count parameter, so an unchecked count can no longer be passed to it.

One property needs care. The header promises that counts are never used to reserve memory ahead of the values. With a list function that knows the count up front, calling reserve looks like an obvious improvement, but a damaged count of two billion would then ask for the memory before a single record has been read. The elements therefore go in through push_back only, and I say so in the comment on the function, because that is exactly where someone would be tempted to add it.

The order of reads must not move by a single value, since the reply is consumed sequentially. For that reason every record function reads its fields in separate statements rather than as arguments of one call, whose evaluation order is unspecified. An index still reads kind, column type, index name, table name, column name and parameter text. A prepared statement still reads its parameters before its columns, while a view reads columns first, and I leave both as they are.

The extent is conditional. It is present only when the column count is above zero, and the present code tests n for that. After the change the constructor tests whether columns_ is empty, which is the same condition, because the list holds exactly as many elements as the count said or an exception has already left the constructor. The zero rule moves along unchanged: coordinates 0, 0, 0, 0 give a box in the state empty, and 0, 0, 10, 5 give a finite one.

Take a table reply with a column count of 2 that ends after the first column. Under the present lines the second pass of the loop calls text(), the read fails and "Catalogue reply could not be read" is raised. Under the new lines the second call of the element function reaches the same text() and raises the same error. The only difference is that the first column sits in a local vector at that moment instead of in columns_, and it is destroyed either way. A column count of -1 raises before any element is read, in both versions.

Now take a locator with key types 3 and 7 and one group of a table with two column names. Today key_types_ receives 3 and 7 from one loop, and the group is filled by an outer and an inner loop. Afterwards the first list yields the same two integers, and the second yields one group whose column names come from a list nested in the group's own function. Nesting works without special handling because the list keeps no state in the reader. Its count is a local variable.

There are small choices about what not to touch. Nullability is not part of a table's column description, so the column keeps its default, and the remark about that moves to the function that reads the column. The number of an index is likewise not read today, and I do not start filling it in, since callers would notice. The group strings are still copied from the text through c_str(), because index_group_t holds std::u16string.

No caller has to change, because the reader is local to this file and the constructors keep their signatures. The client catalogue tests already build tables, locators, views and prepared statements from replies, and they should pass as they are. What is worth pinning down is a negative count at each list, the nested one in a group included, a reply that ends in the middle of a list, and a table with a column count of 0 that goes on to list an index. That last case shows that no extent is read when there are no columns.

@@ -11,7 +11,8 @@
 namespace kvd {
 namespace {
 
-// Reads the values of one catalogue description; any value missing raises.
+// Reads one catalogue description: its single values, the records they form and the counted
+// lists of both. Any value missing raises. The records read their values in reply order.
 class reply_reader_t {
 public:
     explicit reply_reader_t(cli_request_t& reply) : reply_(reply) {}
@@ -23,13 +24,19 @@
             damaged();
         return value;
     }
-    // A count in front of descriptions: negative counts are damage.
-    std::int32_t count()
-    {
-        const std::int32_t value = integer();
-        if (value < 0)
-            damaged();
-        return value;
+    // A list: its count, then that many elements, each read by one call of `read_one`. A negative
+    // count is damage. Nothing is reserved for the count, which may be damaged too: the vector
+    // grows only with elements the reply really holds.
+    template <class ReadOne>
+    auto list(ReadOne read_one) -> std::vector<decltype(read_one())>
+    {
+        const std::int32_t count = integer();
+        if (count < 0)
+            damaged();
+        std::vector<decltype(read_one())> out;
+        for (std::int32_t i = 0; i < count; ++i)
+            out.push_back(read_one());
+        return out;
     }
     double real()
     {
@@ -68,17 +75,59 @@
             damaged();
         return value;
     }
-    // `count` x {name, type}, names kept to `limit` units (0: whole).
-    std::vector<column_info_t> name_type_pairs(std::int32_t count, std::int32_t limit = 0)
-    {
-        std::vector<column_info_t> out;
-        for (std::int32_t i = 0; i < count; ++i) {
-            column_info_t info;
-            info.name = limit > 0 ? text(limit) : text();
-            info.type = integer();
-            out.push_back(std::move(info));
-        }
-        return out;
+    // {name, type}, the name kept to `limit` units (0: whole).
+    column_info_t name_type(std::int32_t limit = 0)
+    {
+        column_info_t info;
+        info.name = limit > 0 ? text(limit) : text();
+        info.type = integer();
+        return info;
+    }
+    // A list of {name, type}, the names kept likewise.
+    std::vector<column_info_t> name_type_pairs(std::int32_t limit = 0)
+    {
+        return list([this, limit] { return name_type(limit); });
+    }
+    // {name, type, text}: a column of a table. Its nullability is not sent.
+    column_info_t table_column()
+    {
+        column_info_t column = name_type();
+        column.text = text();
+        return column;
+    }
+    // {xmin, ymin, xmax, ymax} of a table's shape columns.
+    ravel::bbox_t shape_extent()
+    {
+        ravel::bbox_t box;
+        box.xmin = real();
+        box.ymin = real();
+        box.xmax = real();
+        box.ymax = real();
+        // A table whose shapes have no extent reports all four as 0: that is no box.
+        const bool all_zero = box.xmin == 0 && box.ymin == 0 && box.xmax == 0 && box.ymax == 0;
+        box.state = all_zero ? ravel::bbox_t::empty : ravel::bbox_t::finite;
+        return box;
+    }
+    // {kind, first key column type, index name, table name, first key column name, parameter text}
+    index_info_t table_index()
+    {
+        index_info_t index;
+        index.kind = integer();
+        index.column_type = integer();
+        index.index_name = text();
+        index.table_name = text();
+        index.column_name = text();
+        index.param_text = text();
+        return index;
+    }
+    // {table, alias, list of column names}: one table group of a locator.
+    index_group_t index_group()
+    {
+        index_group_t group;
+        group.table = text().c_str();
+        group.alias = text().c_str();
+        group.columns = list([this] { return std::u16string(text().c_str()); });
+        return group;
     }
 
     [[noreturn]] static void damaged() { throw_engine_error("Catalogue reply could not be read"); }
@@ -158,34 +207,10 @@
     reply_reader_t read(reply);
     name_ = read.text();
     text_ = read.text();
-    const std::int32_t n = read.count();
-    for (std::int32_t i = 0; i < n; ++i) {
-        column_info_t column;
-        column.name = read.text();
-        column.type = read.integer();
-        column.text = read.text();
-        columns_.push_back(std::move(column));  // nullability is not sent
-    }
-    if (n > 0) {
-        extent_.xmin = read.real();
-        extent_.ymin = read.real();
-        extent_.xmax = read.real();
-        extent_.ymax = read.real();
-        // A table whose shapes have no extent reports all four as 0: that is no box.
-        const bool all_zero = extent_.xmin == 0 && extent_.ymin == 0 && extent_.xmax == 0 && extent_.ymax == 0;
-        extent_.state = all_zero ? ravel::bbox_t::empty : ravel::bbox_t::finite;
-    }
-    const std::int32_t m = read.count();
-    for (std::int32_t i = 0; i < m; ++i) {
-        index_info_t index;
-        index.kind = read.integer();
-        index.column_type = read.integer();
-        index.index_name = read.text();
-        index.table_name = read.text();
-        index.column_name = read.text();
-        index.param_text = read.text();
-        indexes_.push_back(std::move(index));
-    }
+    columns_ = read.list([&read] { return read.table_column(); });
+    if (!columns_.empty())  // without columns no extent is sent
+        extent_ = read.shape_extent();
+    indexes_ = read.list([&read] { return read.table_index(); });
 }
 
 bool ExtTableDef::extent(ravel::bbox_t& out) const
@@ -261,19 +286,8 @@
     kind_ = read.integer();
     name_ = read.text();
     param_text_ = read.text();
-    const std::int32_t keys = read.count();
-    for (std::int32_t i = 0; i < keys; ++i)
-        key_types_.push_back(read.integer());
-    const std::int32_t groups = read.count();
-    for (std::int32_t g = 0; g < groups; ++g) {
-        index_group_t group;
-        group.table = read.text().c_str();
-        group.alias = read.text().c_str();
-        const std::int32_t columns = read.count();
-        for (std::int32_t c = 0; c < columns; ++c)
-            group.columns.emplace_back(read.text().c_str());
-        groups_.push_back(std::move(group));
-    }
+    key_types_ = read.list([&read] { return read.integer(); });
+    groups_ = read.list([&read] { return read.index_group(); });
 }
 
 bool LocatorDef::key_info(std::int32_t index, column_info_t& out) const
@@ -335,8 +349,8 @@
     name_ = read.text();
     query_ = read.text();
     meta_ = read.text();
-    shape_.columns = read.name_type_pairs(read.count());
-    shape_.params = read.name_type_pairs(read.count());
+    shape_.columns = read.name_type_pairs();
+    shape_.params = read.name_type_pairs();
     shape_.handle = read.word();
 }
 
@@ -379,8 +393,8 @@
     if (read.integer() != 0)
         raise_text(read.text(max_error_length));
     shape_.handle = read.word();
-    shape_.params = read.name_type_pairs(read.count(), max_name_length);
-    shape_.columns = read.name_type_pairs(read.count(), max_name_length);
+    shape_.params = read.name_type_pairs(max_name_length);
+    shape_.columns = read.name_type_pairs(max_name_length);
     connection_.set(&connection);
 }
 
